The download tests say that a kept-alive connection stays usable, but they hardly check it. The HEAD test puts a ranged GET behind the HEAD request because a stray body would garble the second response, yet it reads just the first response, so a server that sends the body still passes. Byte ranges, index pages and OPTIONS are likewise checked without a further request on the same connection. Please have the tests read the responses that follow in these cases, and after the MKCOL and GET pair, since WebDAV clients reuse connections and one misframed response breaks the next.

The clearest gap is in HeadSendsTheLengthWithoutTheBody. Its comment says that two requests share one connection because a body after HEAD would garble the second. The request bytes do hold a HEAD and then a GET with Range: bytes=0-2. But send_raw reads one response, and the assertions look at that response alone. The second response, which is where the damage would appear, is never examined.

Take the 1000-byte b.bin and suppose the server wrongly sends the body after the HEAD header. Today the test reads the header, finds status 200 and Content-Length 1000, and passes while 1000 x characters are still on their way to the client. The fault that the test exists to catch therefore goes through. Nothing in the assertions depends on the GET having been answered at all.

With the second response read from the same connection, that same fault makes the next read start at the letter x instead of an HTTP status line. Beast then rejects the input, http::read throws, and the test fails. With a correct server the second response is 206 with the body xxx and Content-Range bytes 0-2/1000. Those values follow from the inclusive range 0-2 on a file of 1000 bytes, in the form that the Content-Range check for ranged requests already expects.

KeptAliveConnectionServesRequestsInTurn already does this kind of reading properly. It opens its own socket, keeps one flat_buffer and reads two responses through it. The shared buffer matters, because one read from the socket may bring in the end of the first response together with the start of the second. A fresh buffer for each response would lose those bytes and make a good server look broken.

I could repeat that socket code in the HEAD test, but ranges, index pages and OPTIONS need the same thing, and five copies would be hard to keep alike. So I put the socket, its io_context and the buffer into a small class, KeptConnection, next to the Download fixture. The shared fixture header could hold it too, but the need is local to these tests, and keeping it here leaves the other tests that use that header alone.

KeptConnection offers three operations. The send function writes exact bytes, so a test can still put two requests into one write. The receive function reads the next response. The exchange function builds a request without a body from a method, a target and headers, sends it and reads its response. The existing helper named request still suits checks that need one answer only, so those calls stay as they are.

HEAD needs special care on the reading side. A HEAD response carries Content-Length 1000 but no body, and an ordinary read would wait for 1000 bytes that never come. The plain http::read into a Response has no means to express this, so receive uses a response_parser and calls skip before reading, which ends the message at its header. The exchange function passes that setting on whenever the method is HEAD, so a later test cannot run into the wait by accident. The parser gets its own include.

For ranges, I want a partial response followed by a whole one, repeated on the same connection. Suppose the server announces three bytes for bytes=2-4 but writes 2345. A client that reads one response takes 234 and is satisfied. On a kept connection the extra 5 stands in front of the next status line, and the read of the whole file fails. With a correct server the two bodies are 234 and then 0123456789.

I choose bytes=2-4, bytes=-3 and bytes=5-100 for this, because they cover a closed range, a suffix and an end that has to be cut to the file size. Each one is followed by a plain GET, so an error surfaces right after the range that caused it, and the range text in the message of a failed expectation names it. I leave 416 out of the sequence, because whether the server keeps the connection open after an error status is a separate question that these tests should not settle in passing.

The MKCOL test keeps its two pipelined requests in a single write and its three assertions: 201 for the folder, then 200 and cc for the file. After them I put a file into the new folder d and fetch /d/e.txt over the same connection. This adds two facts: the connection is still open once the pipelined pair has been served, and MKCOL made a folder whose files can be downloaded.

Index pages are reached through a folder target, and the server probably resolves that differently from a plain file path. It is therefore worth asking for /site/ and then / on one connection and expecting <p>hi</p> followed by root page. I do this after the root index has been written, so both answers are ordinary pages. The existing single-request check for the root page remains in front of it.

For OPTIONS, the comment above the test already says that clients use the answer to decide whether to go on. A client that does so will normally reuse its connection, so an OPTIONS response with unclear framing would spoil the request after it. I send OPTIONS with the same Origin as the existing check, expect 200, and then expect oo from a small file. The header assertions on DAV, Allow and the CORS fields stay untouched.

One limit remains. The reads are blocking, as the present socket code is, so a server that announces more bytes than it sends would make a test wait until the connection closes. A deadline would need asynchronous reads, which is more machinery than these checks justify. If the server closes early instead, http::read throws and the test reports a failure, which is the useful outcome.

All of this tests behaviour that the share should already have, so no server change goes with it. The expectations rest on HTTP/1.1 connections staying open by default, which the MKCOL and GET pair already relies on. What has to be confirmed by running the tests is that the connection also stays open after a successful GET and after OPTIONS; I expect it does. If one of these fails, it points to a real fault for clients that reuse connections.

@@ -4,12 +4,51 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
 namespace tunvex::fileshare::test {
 namespace {
 
 class Download : public ShareTest {};
+
+// One connection for several requests. Its responses are read through one buffer, so stray bytes
+// after one response spoil the next.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port) : socket_(io_)
+    {
+        socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    }
+
+    // Writes exact bytes, which may hold more than one request.
+    void send(const std::string& raw) { boost::asio::write(socket_, boost::asio::buffer(raw)); }
+
+    // Reads the next response; the one to a HEAD request ends with its header.
+    Response receive(bool head = false)
+    {
+        http::response_parser<http::string_body> parser;
+        parser.skip(head);
+        http::read(socket_, buffer_, parser);
+        return parser.release();
+    }
+
+    // Sends one request without a body and reads its response.
+    Response exchange(const std::string& method, const std::string& target,
+                      const std::map<std::string, std::string>& headers = {})
+    {
+        std::string raw = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+        for (const auto& [name, value] : headers)
+            raw += name + ": " + value + "\r\n";
+        send(raw + "\r\n");
+        return receive(method == "HEAD");
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    boost::beast::flat_buffer buffer_;
+};
 
 TEST_F(Download, ServesFilesWholeAndByRange)
 {
@@ -52,38 +91,58 @@
     EXPECT_FALSE(r["Last-Modified"].empty());
 }
 
+TEST_F(Download, RangesKeepTheConnectionInStep)
+{
+    write_file(root_ / "a.txt", "0123456789");
+    KeptConnection connection(port_);
+    const std::pair<const char*, const char*> parts[] = {
+        {"bytes=2-4", "234"}, {"bytes=-3", "789"}, {"bytes=5-100", "56789"}};
+    for (const auto& [range, body] : parts) {
+        auto r = connection.exchange("GET", "/a.txt", {{"Range", range}});
+        EXPECT_EQ(r.result_int(), 206) << range;
+        EXPECT_EQ(r.body(), body) << range;
+        // A part with more bytes than announced would spoil the response behind it.
+        r = connection.exchange("GET", "/a.txt");
+        EXPECT_EQ(r.result_int(), 200) << range;
+        EXPECT_EQ(r.body(), "0123456789") << range;
+    }
+}
+
 TEST_F(Download, HeadSendsTheLengthWithoutTheBody)
 {
     write_file(root_ / "b.bin", std::string(1000, 'x'));
-    // Two requests on one connection: a body after HEAD would garble the second.
-    const auto r = send_raw(port_,
-                            "HEAD /b.bin HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /b.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-2\r\nConnection: close\r\n\r\n",
-                            true);
+    // Two requests on one connection: a body after HEAD would garble the second response.
+    KeptConnection connection(port_);
+    connection.send("HEAD /b.bin HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /b.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-2\r\nConnection: close\r\n\r\n");
+    const auto r = connection.receive(true);
     // This is the HEAD response: 200 with the full length 1000, where the ranged GET would have
     // given 206 and 3.
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r["Content-Length"], "1000");
+    const auto part = connection.receive();
+    EXPECT_EQ(part.result_int(), 206);
+    EXPECT_EQ(part.body(), "xxx");
+    EXPECT_EQ(part["Content-Range"], "bytes 0-2/1000");
 }
 
 TEST_F(Download, KeptAliveConnectionServesRequestsInTurn)
 {
     write_file(root_ / "c.txt", "cc");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::address_v4::loopback(), port_});
-    boost::beast::flat_buffer buffer;
+    KeptConnection connection(port_);
     // A MKCOL body is read and dropped, so the GET behind it is understood.
-    const std::string raw = "MKCOL /d HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
-                            "GET /c.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    boost::asio::write(s, boost::asio::buffer(raw));
-    Response first, second;
-    // Both reads share one buffer; bytes past the first response stay in it for the second read.
-    http::read(s, buffer, first);
-    http::read(s, buffer, second);
+    connection.send("MKCOL /d HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                    "GET /c.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto first = connection.receive();
+    const auto second = connection.receive();
     EXPECT_EQ(first.result_int(), 201);
     EXPECT_EQ(second.result_int(), 200);
     EXPECT_EQ(second.body(), "cc");
+    // The connection is still open, and a file put into the new folder can be fetched over it.
+    write_file(root_ / "d" / "e.txt", "ee");
+    const auto third = connection.exchange("GET", "/d/e.txt");
+    EXPECT_EQ(third.result_int(), 200);
+    EXPECT_EQ(third.body(), "ee");
 }
 
 TEST_F(Download, RootAndFolders)
@@ -105,6 +164,11 @@
 
     write_file(root_ / "index.html", "root page");
     EXPECT_EQ(request(port_, "GET", "/").body(), "root page");
+
+    // An index page leaves the connection usable for the next request.
+    KeptConnection connection(port_);
+    EXPECT_EQ(connection.exchange("GET", "/site/").body(), "<p>hi</p>");
+    EXPECT_EQ(connection.exchange("GET", "/").body(), "root page");
 }
 
 TEST_F(Download, MethodRuleAndErrorPage)
@@ -148,6 +212,12 @@
     EXPECT_EQ(allow.find("POST"), std::string::npos);
     EXPECT_EQ(r["Access-Control-Allow-Origin"], "http://example.test");
     EXPECT_EQ(r["Access-Control-Allow-Methods"], "OPTIONS, GET, PROPFIND, HEAD");
+
+    // A client that goes on can do so over the same connection.
+    write_file(root_ / "o.txt", "oo");
+    KeptConnection connection(port_);
+    EXPECT_EQ(connection.exchange("OPTIONS", "/", {{"Origin", "http://example.test"}}).result_int(), 200);
+    EXPECT_EQ(connection.exchange("GET", "/o.txt").body(), "oo");
 }
 
 }  // namespace
